When a file audio capture cannot open, its reason is often wrong. A valid WAV that the process may not read, or a `\Temp` folder that cannot take the temporary link, is reported as "is not a PCM, ADPCM or GSM WAV file", which sends the user off to convert a good file. A link left behind by a killed process with the same id also makes the open fail with that text. The reason should name the actual cause, including the system's error text where there is one, and a leftover link should not stop an open. Error codes and the existing texts for missing files and foreign formats stay.

`open_source` answers every failure with a null pointer, and `open` has one text for null: the host path followed by "is not a PCM, ADPCM or GSM WAV file". The null can come from three different places, though: `to_host` giving no path for `\Temp`, `create_symlink` failing, or the readers refusing the file. Only the last has anything to do with the file's format, and even then the format is not always the reason.

This matters because the reason is what the program hands on as its explanation of a failed open; `last_open_error` exists to say which device failed and why. A user who reads that a good recording is not a WAV file will convert it or replace it, while the real fault is a permission bit or a folder that cannot be written.

The clearest case is an unreadable file. Take `/srv/calls/a.wav`, a valid PCM WAV with no read permission for this process. `is_regular_file` only needs the file's status, so it says yes, and a symbolic link to the file can be made without reading it. The readers then presumably fail to open it, `make` returns null, and the reason says the file is not a PCM, ADPCM or GSM WAV file. With the new code the reason becomes "file audio capture: cannot read /srv/calls/a.wav (Permission denied)", where the text in brackets is the system's own.

The second case is the link name. It is built from the process id and a counter that starts at 0 in each process, so process 1234 uses `audio-in-1234-1.wav` for its first open. If an earlier process with that id was killed between making its link and removing it, the name is still taken. `create_symlink` then fails with `file_exists`, `open_source` returns null, and a good file is again blamed for its format. Process ids repeat, and in a container they repeat readily, so this can happen wherever the `\Temp` folder outlives the process.

For that case I let a taken name move the counter on. With `audio-in-1234-1.wav` left over, the first attempt gets `file_exists`, the second makes `audio-in-1234-2.wav`, and the readers are given `\Temp\audio-in-1234-2.wav`. The loop repeats only on `std::errc::file_exists`; any other error ends it at once. Since a folder holds a finite number of leftovers and the counter rises on each attempt, I see no need for a separate limit on attempts.

I considered deleting the leftover and reusing its name, and decided against it. Two processes in separate process id namespaces can share one `\Temp` folder, so a link carrying our id may belong to a live open elsewhere. Skipping the name is safe in both situations and costs one more system call.

The third case is the folder. `create_directories` has its error overwritten by the calls that follow, and the present comment says that a failure there shows up as the symlink failing. That is right for detecting the failure but poor for explaining it: if the folder cannot be created, the symlink error would typically be "No such file or directory", while the useful one is, say, "Permission denied" from creating the folder. I keep the folder's error in its own variable and prefer it when the link cannot be made.

I do not treat the folder's error as fatal by itself. If `create_directories` complains but the link can still be made, the open works today, and it must go on working. So the folder's error is used for the text only, after the link has failed.

The same principle decides where the read permission is checked. Calling `access` before the readers run would be a second gate that could refuse a file the readers manage to open, because `access` tests the real user id and not the effective one. Asking only after `make` has returned null means that the check can change the wording of a failure but never turn a success into one. `errno` is copied into a local straight after the call, before any string is built, since an allocation could overwrite it.

The link's lifetime deserves an owner of its own. At present `fs::remove` runs after `make` returns, so an exception thrown from a reader would skip it and leave exactly the kind of leftover described above. A small class, `TempLink`, makes the link in its constructor and removes it in its destructor. The destructor removes only when `problem` is empty, so a link that was never made is never deleted. In `open_source` the link now goes as the function returns, when the source already exists, which leaves the readers with the same guarantee as before: the link is present for the whole of `make`.

`open` itself has a related gap before any of this. When a folder on the way to the file may not be searched, `is_regular_file` returns false with `permission_denied`, and the reason claims that the path is not a file. That cannot be known, so for this one error the reason says that the path cannot be reached and gives the system's text. A missing file and a directory keep "is not a file" exactly as it stands.

The numeric codes do not move. Anything that fails at the `is_regular_file` check remains `MMSYSERR_BADDEVICEID`, and anything that fails while linking or reading remains `MMSYSERR_NODRIVER`. I thought about a different code for link trouble, but code above this level may branch on the number, and the distinction is useful to a person reading the text and not to a program. The text for a file that really has another format is also kept word for word, now produced by `refusal`.

Tests should pin the outcomes and not the helper names. A leftover link can be staged by pointing `TELLMARK_DEVICE` at a scratch folder and creating `audio-in-<pid>-<n>.wav` links for the next few numbers; the open must succeed, and the staged links must still be there afterwards. Making `Temp` a regular file in that scratch folder should give `MMSYSERR_NODRIVER` and a reason that names the folder and does not mention WAV.

The unreadable file needs a test that is skipped for root, because `access` grants root the read and the permission bits mean nothing there. A text file renamed to `.wav` should still yield the old format message, and after that refusal the `\Temp` folder should hold no new link. The last check covers the destructor on the failure path, which is the one most easily broken later.

@@ -1,6 +1,8 @@
 /*
  * Implements the file capture stream. open checks the host path, then has the standard playback
- * readers open the file through a temporary link in the device's \Temp folder. read serves bytes
+ * readers open the file through a temporary link in the device's \Temp folder. When it fails, its
+ * reason tells a file of another format from one that may not be read and from a link that could
+ * not be made. read serves bytes
  * from a buffer of converted audio; when the buffer runs dry, refill pulls up to 16384 frames from
  * the source and rebuilds the converter whenever the source's format changes. Each read then
  * passes the bytes it delivered to the pacer, which fast mode builds with a rate of 0.
@@ -15,8 +17,10 @@
 #include "platform/DeviceNamespace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,32 +32,86 @@
 constexpr int32_t pull_frames = 16384;
 
 // The readers open device paths; the file is offered to them through a
-// short-lived link in the device's "\Temp" folder, which goes again as soon
-// as the reader holds the file open.
-std::unique_ptr<audio::PlaybackSource> open_source(const std::string& host_path)
+// short-lived link in the device's "\Temp" folder, which goes again with
+// this object, however the open ends.
+class TempLink {
+public:
+    explicit TempLink(const std::string& host_path);
+    ~TempLink()
+    {
+        std::error_code ignored;
+        if (m_problem.empty())
+            fs::remove(m_link, ignored);
+    }
+    TempLink(const TempLink&) = delete;
+    TempLink& operator=(const TempLink&) = delete;
+
+    const String& device_path() const { return m_device_path; }
+    // Why the link could not be made; empty when it is there.
+    const std::string& problem() const { return m_problem; }
+
+private:
+    fs::path m_link;
+    String m_device_path;
+    std::string m_problem;
+};
+
+TempLink::TempLink(const std::string& host_path)
 {
     // The process id and a per-process counter give each open its own link name, such as
     // audio-in-1234-1.wav, so concurrent opens do not collide.
     static std::atomic<uint32_t> counter { 0 };
     const auto temp = DeviceNamespace::current()->to_host(u"\\Temp");
-    if (!temp)
-        return nullptr;
+    if (!temp) {
+        m_problem = "the device's \\Temp folder has no host path";
+        return;
+    }
     std::error_code error;
-    // A failure here is not checked on its own; it shows up as the symlink failing.
-    fs::create_directories(*temp, error);
-    const std::string name = "audio-in-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".wav";
-    const fs::path link = fs::path(*temp) / name;
+    // A failure here counts only when the link cannot be made either; it is then the better
+    // explanation of the two.
+    std::error_code folder_error;
+    fs::create_directories(*temp, folder_error);
     // The target is made absolute so the link resolves wherever the reader's working directory is.
-    fs::create_symlink(fs::absolute(host_path, error), link, error);
-    if (error)
-        return nullptr;
-    String device_path = u"\\Temp\\";
+    const fs::path target = fs::absolute(host_path, error);
+    std::string name;
+    // A process killed during an open leaves its link behind, and a later one may get the same
+    // process id, so a name that is taken only moves the counter on.
+    do {
+        name = "audio-in-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".wav";
+        m_link = fs::path(*temp) / name;
+        fs::create_symlink(target, m_link, error);
+    } while (error == std::errc::file_exists);
+    if (error) {
+        const std::error_code& cause = folder_error ? folder_error : error;
+        m_problem = "cannot make a link in " + *temp + " (" + cause.message() + ")";
+        return;
+    }
+    m_device_path = u"\\Temp\\";
     // Each byte widens to one char16_t, which is exact because the name is built only from ASCII.
     for (char c : name)
-        device_path.push_back(static_cast<char16_t>(c));
-    auto source = audio::SourceFactory::standard().make(device_path);
-    // The link is removed whether or not make produced a source.
-    fs::remove(link, error);
+        m_device_path.push_back(static_cast<char16_t>(c));
+}
+
+// Why the readers refused the file. To them a file that may not be read looks
+// like one of another format, so that is asked here.
+std::string refusal(const std::string& host_path)
+{
+    const int cause = ::access(host_path.c_str(), R_OK) == 0 ? 0 : errno;
+    if (cause != 0)
+        return "cannot read " + host_path + " (" + std::generic_category().message(cause) + ")";
+    return host_path + " is not a PCM, ADPCM or GSM WAV file";
+}
+
+// Null with problem when the file cannot be offered to the readers or they refuse it.
+std::unique_ptr<audio::PlaybackSource> open_source(const std::string& host_path, std::string& problem)
+{
+    const TempLink link(host_path);
+    problem = link.problem();
+    if (!problem.empty())
+        return nullptr;
+    auto source = audio::SourceFactory::standard().make(link.device_path());
+    if (!source)
+        problem = refusal(host_path);
     return source;
 }
 
@@ -75,16 +133,21 @@
         reason = "file audio capture: no device (TELLMARK_AUDIO_IN is not set)";
         return nullptr;
     }
-    std::error_code ignored;
-    if (!fs::is_regular_file(host_path, ignored)) {
+    std::error_code status_error;
+    if (!fs::is_regular_file(host_path, status_error)) {
         error = MMSYSERR_BADDEVICEID;
-        reason = "file audio capture: no device (" + host_path + " is not a file)";
-        return nullptr;
-    }
-    auto source = open_source(host_path);
+        // Behind a folder that may not be searched, nobody can tell whether it is a file.
+        if (status_error == std::errc::permission_denied)
+            reason = "file audio capture: no device (cannot reach " + host_path + ": " + status_error.message() + ")";
+        else
+            reason = "file audio capture: no device (" + host_path + " is not a file)";
+        return nullptr;
+    }
+    std::string problem;
+    auto source = open_source(host_path, problem);
     if (!source) {
         error = MMSYSERR_NODRIVER;
-        reason = "file audio capture: " + host_path + " is not a PCM, ADPCM or GSM WAV file";
+        reason = "file audio capture: " + problem;
         return nullptr;
     }
     return std::unique_ptr<WaveFileCapture>(new WaveFileCapture(std::move(source), format, fast));
